Each profile type in the outline code states its rectangle and point counts by hand next to the points it draws. Adding or dropping a point therefore means correcting several numbers, and a missed one gives a wrong drawing without any error. In addition, a coordinate beyond the range of a float raises an Overflow halfway through, which leaves the caller's record with a mix of the new figure and the previous one. The counts should follow from what is drawn, and a failed outline should leave the record as it was. The figures of all ten types must stay exactly as they are.

Two weaknesses in `SetProfileOutline` have the same root: nothing ties the parts of a `ProfileOutline` together. The points, `figRectCount` and `figPointCount` only make sense as a set, yet they are written one after another, and the counts are typed by hand at the end of every case. I want the record to be consistent by construction, both for someone who changes a figure and for a caller whose input fails.

The first weakness is the bookkeeping. In the `LTable` case the nine corners carry the literals 1 to 9, the plate carries 10 and 11, and then `figRectCount = 1` and `figPointCount = 9` follow. Inserting one more corner into the fillet means renumbering the points after it, moving both plate points and changing the count. `BulbFlat` has the same structure, and `Trapez` has it with eight corners and the plate at 9 and 10.

A slip there raises no error. The header defines P(n + 1) and P(n + 2), with n = `figPointCount`, as the plate of a polygon figure. If the count is one too low, a reader of the record takes the last corner of the profile as the plate's first corner. The compiler cannot catch that, and the result is only a wrong drawing.

The second weakness is what happens on failure. `Point` converts each coordinate with `platform::ToSingle`, which raises an Overflow for a value outside the range of a 32-bit float. Today the writer works directly on the caller's record, and `figHeight` is assigned before the first point is drawn. When a later point fails, everything up to it is already overwritten, while the counts still belong to the earlier figure.

A concrete case shows the mix. Suppose the record holds a `FlatbarBuiltUp` with H = 200, tw = 12, t = 12 and width 700. Its points are (0, 0), (700, 12), (344, 12) and (356, 212), its height is 212 and its counts are 2 and 0. The next call asks for a `TBuiltUp` with H = 1E39, B = 200, tw = 10, tf = 15, t = 10 and width 600. `H` is a double in `OutlineDims`, so the value itself gets this far.

Under the present lines `figHeight` becomes 1E39, P2 becomes (600, 10) and P3 becomes (295, 10). The conversion of the y coordinate of P4 then raises the Overflow. The record is left with P4 at (356, 212) from the flat bar and with the count 2, so it describes neither profile. Under the new lines the same Overflow reaches the caller, but the record still holds the whole flat bar, including its height of 212.

To get this, I draw into a local copy and assign it to the caller's record as the last statement. The parameter becomes `record` and the copy takes the name `o`, so the assignments in the body keep their form. Copying the old record, instead of starting from an empty one, is deliberate: the header promises that points beyond those of the type keep older values. The copy carries those values over. It is an array of 81 small points and a few numbers, so its cost should not matter.

I considered catching the error and restoring the record, but that needs the same copy plus a handler. Checking the dimensions beforehand is weaker, because the sums can overflow even when each term is in range, so the check would have to repeat every coordinate expression. The final assignment copies plain numbers and cannot fail, which makes the guarantee easy to see.

For the counts, the three polygon types pass their corners as one list to a new `Polygon` member of `OutlineWriter`. It numbers the corners from 1, puts the plate at n + 1 and n + 2, and stores 1 and n as the counts. The corners go in as a small struct of two doubles, not as `FigurePoint`, because `FigurePoint` holds floats and the conversion has to keep going through `ToSingle`. `Point` becomes private, so a figure can no longer place a loose point that no count covers.

The rectangle types keep their numbered `Rect` calls. These numbers are the rectangle numbers of the header, with rectangle 1 being the plate, and they are short enough to read at a glance. `Rect` now sets `figRectCount` to its own number and `figPointCount` to 0. The calls go up from 1 in each case, so the last rectangle leaves the right count. The smaller count between two calls exists only in the local copy, so a caller never sees it.

This does leave a rule for `Rect`: the numbers must ascend. I state it in the comment above the member. Turning the rectangles into an unnumbered list as well would remove the rule, but it would rewrite five simple cases for little gain, since the hand-typed counts that could drift apart are gone either way.

The geometry must not move at all. I keep every coordinate expression with its terms in the same order, because regrouping a sum such as `t + H - 1.7 * r - 0.58 * (c - 0.3 * r)` could change the last bit before the conversion to float. Take a `Trapez` with H = 300, B = 200, tw = 8, c = 50, t = 10 and width 600, which gives `xb` = 200. Both versions draw (150, 10), (200, 310), (400, 310), (450, 10), (158, 10), (208, 302), (392, 302) and (442, 10). The plate follows as (0, 0) and (600, 10), and the counts are 1 and 8.

Both programs call this function, the panel for its stiffener and the girder program for its girder, and their calls compile unchanged because only a parameter name in the definition differs. The panel passes `s.outline`, a member of its state, so there the earlier figure probably survives between calls, and a half-written one would survive too. The guard for a type code outside the ten types still returns before anything is copied.

A test should pin the counts of all types: 1 and 9 for `LTable` and `BulbFlat`, 1 and 8 for `Trapez`, 3 and 0 for `LBuiltUp`, `TTable`, `TBuiltUp` and `Rhs`, 2 and 0 for the two flat bars, and 4 and 0 for `IBuiltUp`. It should compare the points of at least one polygon exactly, including the two plate points. A second test should fill a record, request the tall `TBuiltUp` above, expect the Overflow and compare every field with the values from before. A third should draw a short figure over a longer one and check that the points beyond it keep their older values.

@@ -6,6 +6,7 @@
 #include "section/profile_outline.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "platform/run_error.h"
 #include "section/stiffener_profile.h"
@@ -13,30 +14,51 @@
 namespace section {
 namespace {
 
+struct Corner {
+  double x, y;
+};
+
+// Draws a figure into a record and sets the counts that belong to it.
 class OutlineWriter {
  public:
   explicit OutlineWriter(ProfileOutline& o) : o_(o) {}
+  // Rectangle i from (x1, y1) to (x2, y2). A rectangle figure draws its
+  // rectangles in ascending order from 1, the plate: the last one is the count.
+  void Rect(int i, double x1, double y1, double x2, double y2) {
+    Point(2 * i - 1, x1, y1);
+    Point(2 * i, x2, y2);
+    o_.figRectCount = static_cast<int16_t>(i);
+    o_.figPointCount = 0;
+  }
+  // Polygon figure: the profile's corners in drawing order, then the plate.
+  void Polygon(std::initializer_list<Corner> corners, double width, double t) {
+    int n = 0;
+    for (const Corner& corner : corners) Point(++n, corner.x, corner.y);
+    Point(n + 1, 0, 0);
+    Point(n + 2, width, t);
+    o_.figRectCount = 1;
+    o_.figPointCount = static_cast<int16_t>(n);
+  }
+
+ private:
   void Point(int i, double x, double y) {
     o_.figOutline[static_cast<std::size_t>(i)] = {platform::ToSingle(x), platform::ToSingle(y)};
   }
-  // Rectangle i from (x1, y1) to (x2, y2).
-  void Rect(int i, double x1, double y1, double x2, double y2) {
-    Point(2 * i - 1, x1, y1);
-    Point(2 * i, x2, y2);
-  }
 
- private:
   ProfileOutline& o_;
 };
 
 }  // namespace
 
-void SetProfileOutline(ProfileOutline& o, int16_t typeCode, const OutlineDims& d, double t,
+void SetProfileOutline(ProfileOutline& record, int16_t typeCode, const OutlineDims& d, double t,
                        double width, double zp) {
   if (typeCode < LTable || typeCode > IBuiltUp) return;
   const double H = d.H, B = d.B, tw = d.tw, tf = d.tf, c = d.c, r = d.r;
   const double x0 = width / 2 - tw / 2;
   const double xb = width / 2 - B / 2;
+  // Drawn in a copy that replaces the record at the end: a coordinate out of
+  // the range of a float raises its Overflow with the record untouched.
+  ProfileOutline o = record;
   OutlineWriter w(o);
 
   o.figHeight = H + t;
@@ -50,89 +72,55 @@
   // their own plate corner, whatever was drawn before).
   switch (typeCode) {
     case LTable:
-      w.Point(1, x0, t);
-      w.Point(2, x0 + tw, t);
-      w.Point(3, x0 + tw, t + H - tf - r);
-      w.Point(4, x0 + tw + 0.3 * r, t + H - tf - 0.3 * r);
-      w.Point(5, x0 + tw + r, t + H - tf);
-      w.Point(6, x0 + B, t + H - tf);
-      w.Point(7, x0 + B, t + H);
-      w.Point(8, x0, t + H);
-      w.Point(9, x0, t);
-      w.Point(10, 0, 0);
-      w.Point(11, width, t);
-      o.figRectCount = 1;
-      o.figPointCount = 9;
+      w.Polygon({{x0, t}, {x0 + tw, t}, {x0 + tw, t + H - tf - r},
+                 {x0 + tw + 0.3 * r, t + H - tf - 0.3 * r}, {x0 + tw + r, t + H - tf},
+                 {x0 + B, t + H - tf}, {x0 + B, t + H}, {x0, t + H}, {x0, t}},
+                width, t);
       break;
     case LBuiltUp:
       w.Rect(1, 0, 0, width, t);
       w.Rect(2, x0, t, x0 + tw, t + H - tf);
       w.Rect(3, x0 - d.a, t + H - tf, x0 - d.a + B, t + H);
-      o.figRectCount = 3;
-      o.figPointCount = 0;
       break;
     case TTable:
     case TBuiltUp:
       w.Rect(1, 0, 0, width, t);
       w.Rect(2, x0, t, x0 + tw, t + H - tf);
       w.Rect(3, xb, t + H - tf, xb + B, t + H);
-      o.figRectCount = 3;
-      o.figPointCount = 0;
       break;
     case FlatbarTable:
     case FlatbarBuiltUp:
       w.Rect(1, 0, 0, width, t);
       w.Rect(2, x0, t, x0 + tw, t + H);
-      o.figRectCount = 2;
-      o.figPointCount = 0;
       break;
     case BulbFlat:
-      w.Point(1, x0, t);
-      w.Point(2, x0, t + H);
-      w.Point(3, x0 + tw + c - r, t + H);
-      w.Point(4, x0 + tw + c - 0.3 * r, t + H - 0.3 * r);
-      w.Point(5, x0 + tw + c, t + H - r);
-      w.Point(6, x0 + tw + c - 0.3 * r, t + H - 1.7 * r);
-      w.Point(7, x0 + tw, t + H - 1.7 * r - 0.58 * (c - 0.3 * r));
-      w.Point(8, x0 + tw, t);
-      w.Point(9, x0, t);
-      w.Point(10, 0, 0);
-      w.Point(11, width, t);
-      o.figRectCount = 1;
-      o.figPointCount = 9;
+      w.Polygon({{x0, t}, {x0, t + H}, {x0 + tw + c - r, t + H},
+                 {x0 + tw + c - 0.3 * r, t + H - 0.3 * r}, {x0 + tw + c, t + H - r},
+                 {x0 + tw + c - 0.3 * r, t + H - 1.7 * r},
+                 {x0 + tw, t + H - 1.7 * r - 0.58 * (c - 0.3 * r)}, {x0 + tw, t}, {x0, t}},
+                width, t);
       break;
     case Rhs:
       w.Rect(1, 0, 0, width, t);
       w.Rect(2, xb, t, xb + B, t + H);
       w.Rect(3, xb + tw, t + tw, xb + B - tw, t + H - tw);
-      o.figRectCount = 3;
-      o.figPointCount = 0;
       break;
     case Trapez:
       // Open polyline: up the outer left web, across the top, down the outer
       // right web, back along the plate and over the inner faces.
-      w.Point(1, xb - c, t);
-      w.Point(2, xb, t + H);
-      w.Point(3, xb + B, t + H);
-      w.Point(4, xb + B + c, t);
-      w.Point(5, xb - c + tw, t);
-      w.Point(6, xb + tw, t + H - tw);
-      w.Point(7, xb + B - tw, t + H - tw);
-      w.Point(8, xb + B + c - tw, t);
-      w.Point(9, 0, 0);
-      w.Point(10, width, t);
-      o.figRectCount = 1;
-      o.figPointCount = 8;
+      w.Polygon({{xb - c, t}, {xb, t + H}, {xb + B, t + H}, {xb + B + c, t},
+                 {xb - c + tw, t}, {xb + tw, t + H - tw}, {xb + B - tw, t + H - tw},
+                 {xb + B + c - tw, t}},
+                width, t);
       break;
     default:  // IBuiltUp
       w.Rect(1, 0, 0, width, t);
       w.Rect(2, xb, t, xb + B, t + tf);
       w.Rect(3, x0, t + tf, x0 + tw, t + H - tf);
       w.Rect(4, xb, t + H - tf, xb + B, t + H);
-      o.figRectCount = 4;
-      o.figPointCount = 0;
       break;
   }
+  record = o;
 }
 
 }  // namespace section
